In `scanStockRecords`, the code that builds a product row follows three routes, and two of them build it by the same QString rules, once when the record's own texts go beyond ASCII and once when just the child's description does. A change to those rules' arguments has to be made twice. Have one ASCII route and one QString route, with the same rows in the table and the cache.

`buildRow` tests `batch.general(i)` first, and for such a row it parses the split field, converts the child text to an optional QString and calls `BuildProductRow`. For the other rows it reads the factor and child code. If the child's description is present and not ASCII, it then makes a `SplitInfo` from those two texts and calls `BuildProductRow` again. Whatever is left goes to `builder.build`. Two of the three exits therefore make the same call and differ in where the `SplitInfo` comes from. The lambdas `append` and `appendRow` sit above all this, so a reader has to go back to them to see that a row reaches both the writer and the table.

The real question is whether every text of the row is ASCII. It is when the row is not general and the child description is either absent or ASCII. I ask that once, at the top, and give the byte route its own early return. Everything else falls through to a single `BuildProductRow` call. Each route then has one exit, so `append` and `appendRow` would have one caller each. I put their bodies where they are used, which shows the cache write and the table append side by side.

The source of the `SplitInfo` has to stay conditional. A general row is probably stored without usable factor and child code parts, so its field still has to be parsed. Parsing the field for every QString row would remove the condition, but it would repeat work for rows whose factor and child code are already at hand, and it would rest on the two parsers agreeing. Keeping parsed parts for general rows as well is another option, but it changes what the scan stores, which is more than this cleanup needs.

Take a row that is not general, with factor "12", child code "EACH" and the child description "Stück". Today it passes the first test, enters the second branch and is built from `SplitInfo{"12", "EACH"}` with that description. Under the new lines the ASCII condition is false because of the "ü", `general` is false, and the same `SplitInfo` and description reach `BuildProductRow`. With the description "Single widget" the row goes to `builder.build` both before and after. A general row without a child record still passes `std::nullopt` as the child description, and a row that is not general and has no child record still takes the byte route.

The order within each route stays as it is: the writer gets the row first, if there is one, and then the table does. The views that `builder.build` returns last until the next build, and both uses come before that. A test should load records covering an ASCII row, a row with a non-ASCII code, an ASCII row whose child description is not ASCII, and rows of both kinds without a child record. It should compare the table's rows with what `BuildProductRow` gives, and then compare them with the rows read back from the cache.

@@ -166,35 +166,30 @@
     AsciiRowBuilder builder;
     bool searchDescriptions = false;
 
-    const auto append = [&](const CacheColumns& columns) {
-        if (writer)
-            writer->write(columns);
-        outcome.table->appendValidUtf8(columns[0], columns[1], columns[2], columns[3]);
-    };
-    const auto appendRow = [&](const ProductRow& row) {
-        if (writer)
-            writer->write(row);
-        outcome.table->append(row);
-    };
+    // Builds one row into the cache and the table: as bytes when all its texts are ASCII, else by the QString rules.
     const auto buildRow = [&](const PendingRows& batch, std::size_t i) {
         using Part = PendingRows::Part;
         const std::optional<std::string_view> childText = batch.children.description(i);
         const std::string_view code = batch.part(i, Part::Code);
         const std::string_view description = batch.part(i, Part::Description);
-        if (batch.general(i)) {
-            const std::optional<SplitInfo> info = ParseSplitInfo(Text(batch.part(i, Part::SplitField)));
-            const std::optional<QString> child = childText ? std::optional<QString>(Text(*childText)) : std::nullopt;
-            appendRow(BuildProductRow(Text(code), Text(description), *info, child, searchDescriptions));
-            return;
-        }
         const std::string_view factor = batch.part(i, Part::Factor);
         const std::string_view childCode = batch.part(i, Part::Child);
-        if (childText && !IsAscii(*childText)) {
-            const SplitInfo info{Text(factor), Text(childCode)};
-            appendRow(BuildProductRow(Text(code), Text(description), info, Text(*childText), searchDescriptions));
+        const bool general = batch.general(i);
+        if (!general && (!childText || IsAscii(*childText))) {
+            const CacheColumns& columns =
+                builder.build(code, description, factor, childCode, childText, searchDescriptions);
+            if (writer)
+                writer->write(columns);
+            outcome.table->appendValidUtf8(columns[0], columns[1], columns[2], columns[3]);
             return;
         }
-        append(builder.build(code, description, factor, childCode, childText, searchDescriptions));
+        const SplitInfo info = general ? *ParseSplitInfo(Text(batch.part(i, Part::SplitField)))
+                                       : SplitInfo{Text(factor), Text(childCode)};
+        const std::optional<QString> child = childText ? std::optional<QString>(Text(*childText)) : std::nullopt;
+        const ProductRow row = BuildProductRow(Text(code), Text(description), info, child, searchDescriptions);
+        if (writer)
+            writer->write(row);
+        outcome.table->append(row);
     };
     const auto submit = [&](PendingRows& batch) {
         if (batch.submitted || batch.size() == 0)
